An operator can show a player with `admin player` only by account id, but what players know and share is their invitation code. Add `admin find CODE`, which shows the same output for the code's owner, takes `--rows` too, and fails with a clear message when no player matches.

The `player` subcommand binds its required positional `id` to the integer `playerId`, with `--rows` defaulting to 50. An operator holding only an invitation code has no way to use it here. `Account` documents the code as derived from the id and never stored, and `InviteCodeOf` describes it as the id moved up to eight digits or more. The code is therefore itself a number, and `player` accepts it without complaint as if it were an id.

I add a separate `find` subcommand instead of teaching `player` to accept both. Since an id and a code are both plain numbers, guessing which one was typed could show the wrong player. An option on `player` would mean loosening its required `id`. The lookup goes through `FindAccountByInviteCode`, which `Storage` already declares, and the output comes from `Admin::ShowPlayer` with the id of the account found. I could instead convert the code with `AccountIdOfInviteCode` and pass the result straight on, but that returns 0 for text that is no code. Any complaint would then probably be about an id that the operator never typed.

With the present lines, `admin player 12345678` looks for the account whose id is 12345678, even when 12345678 is somebody's code, and `admin find 12345678` names no subcommand. With the new lines, `find` looks up the owner of code 12345678 and shows that account with up to 50 rows, or 10 with `--rows 10`. If the lookup returns nothing, as it should for `abc`, standard error gets "no player has the invitation code 'abc'" and the exit code is 2. `rows` can serve both subcommands because only one of them runs at a time.

The final return relies on every other subcommand having returned already, so `find` has to return on both of its paths, and the comment there now counts five others instead of four. A test should create an account, pass its `inviteCode` to `find` and expect the same output as `player` gives for its id. It should also check that an unknown code exits with 2 and leaves standard output empty.

@@ -210,6 +210,12 @@
   CLI::App* show = admin->add_subcommand("player", "Show one player with balances, ledger and withdrawals");
   show->add_option("id", playerId, "Player id")->required();
   show->add_option("--rows", rows, "Ledger and withdrawal rows to show");
+  // A command of its own, because an invitation code is a number too: `player` could not tell it
+  // from an id.
+  std::string inviteCode;
+  CLI::App* find = admin->add_subcommand("find", "Show the player an invitation code belongs to");
+  find->add_option("code", inviteCode, "Invitation code")->required();
+  find->add_option("--rows", rows, "Ledger and withdrawal rows to show");
   std::int64_t coins = 0, fen = 0;
   std::string note;
   CLI::App* grant = admin->add_subcommand("grant", "Credit coins or cash (fen); a negative amount takes back");
@@ -283,6 +289,15 @@
                       : iq_server::Admin::Grant(s, playerId, iq_server::Currency::Fen, fen, note, Now(), std::cout);
   }
   if (ban->parsed()) return iq_server::Admin::SetBanned(s, playerId, true, std::cout);
-  // One admin subcommand is required and the other four have returned above, so this is `unblock`.
+  if (find->parsed()) {
+    const auto account = s.FindAccountByInviteCode(inviteCode);
+    // Refused here, where the message can name the code that was typed; ShowPlayer knows only ids.
+    if (!account) {
+      std::cerr << "no player has the invitation code '" << inviteCode << "'\n";
+      return 2;
+    }
+    return iq_server::Admin::ShowPlayer(s, account->id, rows, std::cout);
+  }
+  // One admin subcommand is required and the other five have returned above, so this is `unblock`.
   return iq_server::Admin::SetBanned(s, playerId, false, std::cout);
 }
